The colour-map button can load a colour-map file without going through its editor, but the tests only cover loading through the editor. A fault in the button's own load, such as a wrong notice to the dialog or a band that still shows the old map, would go unnoticed.

Please cover it. A damaged file and a path with no file should each bring the error box that names the file and leave the map, band, open editor and dialog untouched. A good file should replace the map, redraw the band and send the dialog one notice.

The button has a load of its own. `TBoutonTableDeCouleurs::LoadFile` reads a colour-map file into the button's map, reports message 50100 and changes nothing when the file does not read, and tells the parent dialog when it does. The existing load test calls `editor->LoadFile(junk)` and `editor->LoadFile(good)`, which are functions of `TTableCouleur`, a different class. The two loads may share some reading code, but the notice and the redraw are each class's own business, so the editor's test says little about the button.

The gap shows with a concrete fault. Suppose the button's load told the dialog (button id, 0), as a paste does, instead of (0, 0), or replaced the map and forgot to redraw its band. The present checks with `junk.clr` and `five.clr` would pass either way, because both files go into the editor. With the new test, the first fault fails the comparison of `dialog.told` with a single `{0, 0}`, and the second fails the comparison of the two pictures.

I want a separate test in the `ColourMapButton` group and not more lines in the editor's load test. That test already goes on to the browser and its caption, and a failure there should keep pointing at the editor. Driving the button's load through the browser would be closer to what a user does, but it would need a collection and a selection set up first, and the browser is not what is in question here. `LoadFile` is public and takes the path directly, so I call that.

Both load tests need the same two things: a good file written by the program's own writer, and the check that the latest box is an error naming the file. Copying those lines would be the quick way, but then the two tests could drift apart in what they count as a refusal. So I move them into `WrittenMapFile`, which answers the path of the file it wrote, and `ExpectErrorBoxNaming`, which looks at the last entry of `Boxes()`. The editor's test keeps the same conditions through them.

There is one small difference in how that test fails. The check that a box exists, and the check that saving gives `SaveResult::kSaved`, stopped the whole test before. Inside a helper, an `ASSERT_FALSE` returns only from the helper, and a function that returns a string cannot use an `ASSERT` at all, so the save is checked with `EXPECT_EQ`. A failure is still recorded and the test still fails; it merely runs on to its later checks. I accept that for the simpler calls.

For the refusals I use two paths: a file holding the text "no colour map here", and `button_missing.clr`, which names no file. The kind-file reader answers false both when the reader fails and when no file answers to the path, so I expect the same error box for both. Each path is scripted with its own `ExpectBox(kIdOk)`, because the answerer is strict and an unscripted box fails the test. As the two paths differ, finding the path in the latest box also proves that the box belongs to this pass of the loop.

The editor is open during the refusals on purpose. A refused file changes nothing, so the editor has no reason to close, and the map, the button's picture and the list of notices must also stay as they were. I take both pictures after `OpenEditor`, which lets pending events run, so that a late draw cannot be mistaken for an effect of the load.

Before the good load I close the editor with its Cancel button, id 2. Nothing has been edited, so Cancel should tell the dialog nothing, and `told` should still be empty when the load starts. Any notice and any redraw after that come from the button alone. I do not pin down what happens to an editor that is open during a good load. It probably closes, as after a paste, but the header does not say so outright for a load, and I would rather not fix a guess in a test.

For the band I need an expected picture that does not come from the button being tested. The second button gets `FiveKeys()` before the dialog is created, so its picture is the reference. The first button keeps the map a new `TableDeCouleurs` starts with, one black key at 10000. An `ASSERT_NE` makes sure the two pictures differ at the start, since otherwise their equality afterwards would prove nothing. After loading `button_five.clr`, the map must equal `dialog.second` and the picture must equal the reference.

Finally, the comment on `Heard` says which commands mean what, and it names only an edit in the editor for (0, 0). The button's header gives (0, 0) for a load as well. With a test that relies on it, the comment should say so, or the expected `{0, 0}` would look like a mistake beside the (button id, 0) of a paste. Nothing in the program itself has to change.

@@ -39,9 +39,9 @@
 using editor_test::MarkerColumns;
 using editor_test::Mouse;
 
-// One command as the dialog heard it. An edit in the editor arrives as (0, 0), a paste or a drop
-// as (button id, 0), and a double click on the button as (button id, 5). The defaulted comparison
-// lets whole lists be checked, so an extra notice fails as surely as a lost one.
+// One command as the dialog heard it. An edit in the editor or a loaded file arrives as (0, 0), a
+// paste or a drop as (button id, 0), and a double click on the button as (button id, 5). The
+// defaulted comparison lets whole lists be checked, so an extra notice fails as surely as a lost one.
 struct Heard {
   int id, code;
   bool operator==(const Heard&) const = default;
@@ -127,6 +127,21 @@
   gui::Type(field, text);
 }
 bool Enabled(const TTableCouleur& editor, int id) { return gui::Find(editor, id)->isEnabled(); }
+
+// Writes map to a file of the test folder and answers its path. The program's own writer makes it,
+// so the tests check that what is saved can be loaded again and need no stored sample.
+std::string WrittenMapFile(const std::string& name, const TableDeCouleurs& map) {
+  const std::string path = gui::HomeFile(name);
+  EXPECT_EQ(SaveKindFile(path, [&](TDataStream& s) { return WriteColorMapFile(map, s, nullptr, nullptr); }),
+            SaveResult::kSaved);
+  return path;
+}
+// The latest box is an error and names the file at path.
+void ExpectErrorBoxNaming(const std::string& path) {
+  ASSERT_FALSE(gui::Answers().Boxes().empty());
+  EXPECT_NE(gui::Answers().Boxes().back().text.find(path), std::string::npos);
+  EXPECT_EQ(gui::Answers().Boxes().back().flags & kMbIconError, unsigned{kMbIconError});
+}
 
 // Opens the editor by the button's own command and lets pending events run, so the window is set
 // up before a test looks at it.
@@ -470,18 +485,12 @@
   // after the box is closed.
   gui::Answers().ExpectBox(kIdOk);
   EXPECT_FALSE(editor->LoadFile(junk));
-  ASSERT_FALSE(gui::Answers().Boxes().empty());
-  EXPECT_NE(gui::Answers().Boxes().back().text.find(junk), std::string::npos);
-  EXPECT_EQ(gui::Answers().Boxes().back().flags & kMbIconError, unsigned{kMbIconError});
+  ExpectErrorBoxNaming(junk);
   // A refused file leaves the map as it was, and as nothing changed the dialog hears nothing.
   EXPECT_TRUE(dialog.first == before);
   EXPECT_TRUE(dialog.told.empty());
-  const std::string good = gui::HomeFile("five.clr");
   const TableDeCouleurs five = FiveKeys();
-  // The good file is written by the program's own writer, so the test checks that what is saved
-  // can be loaded again and needs no stored sample.
-  ASSERT_EQ(SaveKindFile(good, [&](TDataStream& s) { return WriteColorMapFile(five, s, nullptr, nullptr); }),
-            SaveResult::kSaved);
+  const std::string good = WrittenMapFile("five.clr", five);
   EXPECT_TRUE(editor->LoadFile(good));
   EXPECT_TRUE(dialog.first == five);
   EXPECT_EQ(dialog.told, (std::vector<Heard>{{0, 0}}));
@@ -596,6 +605,41 @@
   // taken, no change is reported.
   EXPECT_EQ(dialog.told, (std::vector<Heard>{{ColourMapControlsDialog::kButton, 5}}));
   KindTable() = saved;
+}
+
+// The button's own load, without the editor's: a file that does not read changes nothing.
+TEST(ColourMapButton, LoadRefusesAFileThatDoesNotReadAndTakesAGoodOne) {
+  ColourMapControlsDialog dialog;
+  // The second button shows from the start what the first must show after the good load.
+  dialog.second = FiveKeys();
+  ASSERT_TRUE(dialog.Create());
+  TBoutonTableDeCouleurs* button = dialog.Button();
+  ASSERT_NE(OpenEditor(dialog), nullptr);
+  const TableDeCouleurs before = dialog.first;
+  const QImage band = button->Picture();
+  const QImage wanted = dialog.Button(ColourMapControlsDialog::kOther)->Picture();
+  ASSERT_NE(band, wanted);
+  const std::string junk = gui::HomeFile("button_junk.clr");
+  std::ofstream(junk) << "no colour map here";
+  dialog.told.clear();
+  // The second path names no file at all.
+  for (const std::string& path : {junk, gui::HomeFile("button_missing.clr")}) {
+    SCOPED_TRACE(path);
+    gui::Answers().ExpectBox(kIdOk);
+    EXPECT_FALSE(button->LoadFile(path));
+    ExpectErrorBoxNaming(path);
+    EXPECT_TRUE(dialog.first == before);
+    EXPECT_EQ(button->Picture(), band);
+    EXPECT_TRUE(button->EditorOpen());
+    EXPECT_TRUE(dialog.told.empty());
+  }
+  // Cancel closes the unchanged editor, so the notice and the redraw below are the button's own.
+  gui::Click(gui::Find(*button->Editor(), 2));
+  gui::Pump();
+  EXPECT_TRUE(button->LoadFile(WrittenMapFile("button_five.clr", dialog.second)));
+  EXPECT_TRUE(dialog.first == dialog.second);
+  EXPECT_EQ(button->Picture(), wanted);
+  EXPECT_EQ(dialog.told, (std::vector<Heard>{{0, 0}}));
 }
 
 TEST(ColourMapButton, ThePopupOffersPasteOnlyForAColourMapAndShowsItsHints) {
